Keyboard moves in the grid treat the selection inconsistently. Left and Right clear it, and with Shift extend it when multi-selection is on. Home and End between columns, and Ctrl+Left and Ctrl+Right, leave an old selection standing, and Ctrl+Shift+Left/Right does not extend it. Shift+Down past the last record starts a blank record in the middle of selecting.

These column moves should follow the Left/Right rule, and extending a selection downwards should stop at the last record. With multi-selection off, Ctrl+Shift moves should clear like unshifted ones. Row-select grids should keep their selected records on sideways keys, and Shift+Down on an empty data set should still append.

The rule for the selection is already in KeyDown, but it is spelled out per key. Plain VK_LEFT and VK_RIGHT do it fully: with Shift in a dgMultiSelect grid they pass true as the last argument of MoveCol, otherwise they call ClearSelection and pass false. VK_NEXT and VK_PRIOR test shiftSelect, clear when it is false and then call moveBy. The Ctrl branch clears up front for a hand-written list of six keys. Each key has to remember the rule for itself, and some of them do not.

The gaps follow from that. In the Ctrl branch VK_LEFT and VK_RIGHT are missing from the list of keys that clear, and they pass a literal false to MoveCol. Ctrl+Left therefore neither drops the selection nor, with Shift, extends it. In the plain branch VK_HOME and VK_END clear only when they move between records. When they move between columns they hand shiftSelect to MoveCol, so Shift extends, but without Shift nothing clears the old selection.

Take a grid with indicatorOffset_ 1 and ColCount() 6, the current cell in raw column 4 and a rectangle of cells selected. Home gives MoveCol(1, 1, false) today and no ClearSelection, so the cell goes to column 1 while the rectangle stays where it was. Left from the same cell clears first and then calls MoveCol(3, -1, false). With the new code Home clears and then makes the same MoveCol(1, 1, false) call.

With Ctrl+Shift+Left from that cell, and dgMultiSelect on, the present code calls MoveCol(1, 1, false). The new code calls MoveCol(1, 1, true), which is the way Shift+Home already asks for an extended selection. Ctrl+Shift+Right becomes MoveCol(5, -1, true) in the same manner. I add no new selecting mechanism, because the existing last argument of MoveCol already does this work for Shift+Left.

I could add the two missing keys to the Ctrl list and one more ClearSelection to the Home/End case. That would be shorter, but it keeps the arrangement that let the keys drift apart. moveBy and moveToEnd already decide between extending and moving, so the clearing belongs in their non-selecting path. A third local lambda, moveToColumn, does the same for columns. The separate ClearSelection calls in front of these moves then have no purpose, and the Ctrl list goes away.

Moving the clearing into moveBy and moveToEnd must not change the keys that already work. Every use of them in the Ctrl switch is one of the six listed keys, and the plain uses, Page Up, Page Down and the record form of Home and End, clear under !shiftSelect today. The order also stays: the selection is cleared before the data set moves. Only the distance argument is now worked out before the clearing, and I see no reason why ClearSelection would change the window row it is computed from.

One small difference comes with it. The Ctrl list tests !shiftDown, whereas the plain keys test !shiftSelect. In a grid without dgMultiSelect, Ctrl+Shift+Home today skips the clearing although it also does not extend anything. After the change it clears, exactly as Shift+Page Down does in such a grid. That is the right reading of Shift where multi-selection is off, and it matters only if the program has set a selection there itself.

dgRowSelect needs care. Plain Left and Right only scroll in such a grid and leave the selected records alone, and Ctrl+Left does not clear them today either. If moveToColumn cleared unconditionally, a sideways key would throw away a set of selected records. So it skips ClearSelection when dgRowSelect is on. Home and End in a row-select grid still go through moveToEnd, which moves to another record and clears as before. MoveCol probably ignores its select argument with dgRowSelect, as there are no single cells to select; that is worth checking with a test.

The other break in the rule is at the bottom of the list. NextRow calls DoSelection with the step of 1 and then appends whenever the data set reports Eof and may be changed. It does not ask whether the user is selecting. With three records and the cursor on the third, Shift+Down tries to move past the end, Eof becomes true, and Append puts an empty record under a selection the user only wanted to stretch. The new code returns before that test, so the cursor stays on record three and no insert starts.

The condition for returning early has to be narrow. Without Shift, Down on the last record must still append, since that is how a user adds rows. A caller that passes select as false is not selecting even if Shift is held, and in a grid without dgMultiSelect Shift+Down keeps appending as it does now. On an empty data set there is nothing to extend over, so I let that case through as well. RecordCount leaves out a pending insert, which makes IsEmpty the right question to ask.

ClearSelection is already called with Ctrl held for Ctrl+Home and Ctrl+Page Up, so calling it for Ctrl+Left relies on nothing new. It also runs when the cell is already in the target column, for example End in the last column. Plain Right at the last column clears in that situation too, so the keys agree there.

Tests should select a rectangle and check that Home, End, Ctrl+Left and Ctrl+Right leave no selection, and that Ctrl+Shift+Left and Ctrl+Shift+Right make one that reaches the outermost column. In a dgRowSelect grid, selected records should survive Ctrl+Left. For the last record, Shift+Down should leave the data set in dsBrowse with dgMultiSelect on, while plain Down, and Shift+Down on an empty data set, should still end in dsInsert when appending is allowed.

@@ -40,15 +40,31 @@
     const bool multi = options_.Has(O::dgMultiSelect);
     const bool shiftSelect = shiftDown && multi;
     const int k = key;
+    // The three moves below keep one rule for the selection: with Shift (and dgMultiSelect) it
+    // is extended to where the move ends, otherwise it is cleared before the move.
     // Moves the data set by `distance` records, selecting on the way with Shift.
     const auto moveBy = [&](int distance) {
-        if (shiftSelect) DoSelection(true, distance, false, false);
-        else dataLink_->MoveBy(distance);
+        if (shiftSelect) {
+            DoSelection(true, distance, false, false);
+            return;
+        }
+        ClearSelection();
+        dataLink_->MoveBy(distance);
     };
     // To the first or the last record, selecting every record on the way with Shift.
     const auto moveToEnd = [&](bool last) {
-        if (shiftSelect) DoSelection(true, last ? 1 : -1, false, true);
-        else if (data::TDataSet* d = ds()) last ? d->Last() : d->First();
+        if (shiftSelect) {
+            DoSelection(true, last ? 1 : -1, false, true);
+            return;
+        }
+        ClearSelection();
+        if (data::TDataSet* d = ds()) last ? d->Last() : d->First();
+    };
+    // To a raw column, past hidden ones in `direction`, selecting the cells on the way with
+    // Shift. With dgRowSelect the selected records stay: a sideways key leaves no record.
+    const auto moveToColumn = [&](int rawCol, int direction) {
+        if (!shiftSelect && !options_.Has(O::dgRowSelect)) ClearSelection();
+        MoveCol(rawCol, direction, shiftSelect);
     };
 
     // A key that moves to another cell leaves the editor's cell first, while the record is still
@@ -60,8 +76,6 @@
     if (movingKey) LeaveEditorCell();
 
     if (shift.Has(SS::ssCtrl)) {
-        if (!shiftDown && (k == VK_PRIOR || k == VK_NEXT || k == VK_END || k == VK_HOME || k == VK_UP || k == VK_DOWN))
-            ClearSelection();
         switch (k) {
         case VK_UP:
         case VK_PRIOR: moveBy(-dataLink_->ActiveRecord()); break;
@@ -69,8 +83,8 @@
         case VK_NEXT: moveBy(dataLink_->BufferCount() - dataLink_->ActiveRecord() - 1); break;
         case VK_END: moveToEnd(true); break;
         case VK_HOME: moveToEnd(false); break;
-        case VK_LEFT: MoveCol(indicatorOffset_, 1, false); break;
-        case VK_RIGHT: MoveCol(ColCount() - 1, -1, false); break;
+        case VK_LEFT: moveToColumn(indicatorOffset_, 1); break;
+        case VK_RIGHT: moveToColumn(ColCount() - 1, -1); break;
         case VK_DELETE:
             if (!readOnly_ && ds() && !ds()->IsEmpty() && ds()->CanModify() && AllowedOperationDelete()) {
                 bool confirmed = true;
@@ -94,39 +108,22 @@
         case VK_UP: PriorRow(true); break;
         case VK_DOWN: NextRow(true); break;
         case VK_LEFT:
-            if (options_.Has(O::dgRowSelect)) {
-                if (LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-            } else if (multi && shiftDown) {
-                MoveCol(Col() - 1, -1, true);
-            } else {
-                ClearSelection();
-                MoveCol(Col() - 1, -1, false);
-            }
+            if (!options_.Has(O::dgRowSelect)) moveToColumn(Col() - 1, -1);
+            else if (LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
             break;
         case VK_RIGHT:
-            if (options_.Has(O::dgRowSelect)) {
-                if (LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
-            } else if (multi && shiftDown) {
-                MoveCol(Col() + 1, 1, true);
-            } else {
-                ClearSelection();
-                MoveCol(Col() + 1, 1, false);
-            }
+            if (!options_.Has(O::dgRowSelect)) moveToColumn(Col() + 1, 1);
+            else if (LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
             break;
         case VK_HOME:
         case VK_END: {
             const bool home = k == VK_HOME;
-            if (ColCount() - indicatorOffset_ == 1 || options_.Has(O::dgRowSelect)) {
-                if (!shiftSelect) ClearSelection();
-                moveToEnd(!home);
-            } else {
-                MoveCol(home ? indicatorOffset_ : ColCount() - 1, home ? 1 : -1, shiftSelect);
-            }
+            if (ColCount() - indicatorOffset_ == 1 || options_.Has(O::dgRowSelect)) moveToEnd(!home);
+            else moveToColumn(home ? indicatorOffset_ : ColCount() - 1, home ? 1 : -1);
             break;
         }
         case VK_NEXT:
         case VK_PRIOR:
-            if (!shiftSelect) ClearSelection();
             moveBy(k == VK_NEXT ? VisibleDataRowCount() : -VisibleDataRowCount());
             break;
         case VK_INSERT:
@@ -203,11 +200,15 @@
         return;
     }
     const bool shiftDown = keyShift_.Has(SS::ssShift);
+    const bool selecting = select && shiftDown && options_.Has(O::dgMultiSelect);
     if (shiftDown) DoSelection(select, 1, false, false);
     else DoSelection(false, 1, true, false);
     // The move told the program's links, which may have replaced the data set.
     ds = LinkedDataSet();
-    if (ds && ds->Eof() && ds->CanModify() && !readOnly_ && options_.Has(O::dgEditing) && AllowedOperationAppend())
+    // A selection being extended ends at the last record: it starts no new one there. An empty
+    // data set has nothing to select, so its first record is appended as without Shift.
+    if (!ds || (selecting && !ds->IsEmpty())) return;
+    if (ds->Eof() && ds->CanModify() && !readOnly_ && options_.Has(O::dgEditing) && AllowedOperationAppend())
         ds->Append();
 }
 
